The turret picks targets by pitch measured from where its head currently points, but it compares that pitch with limits that turning applies in world angles. With the head tilted down, a level target in the guard zone is passed over although the head could reach it. A target steeper than the head can go is accepted and shot at in vain. The choice of the target needing the least turning is skewed in the same way. Target choice should agree with the turn the head really makes, whatever its present tilt. Turning itself should stay as it is.

The fault is a mismatch of frames between track and turnToward. In track, each candidate's aim point goes through worldToLocal, and aimAngles then gives a pitch and heading relative to the head's present direction. That relative pitch is compared with TURRET_PITCH_LOW and TURRET_PITCH_HIGH. In turnToward, the same two constants clamp a pitch computed from the plain world difference between the point and the turret's position. So one pair of limits is applied to two different quantities, and they agree only while the head is level and has no bank.

The world reading is the right one. turnToward subtracts orient.x from the clamped aim.x, so the clamped value must be the same kind of angle that orient holds. The constants are -0.523599 and 1.22173, which is 30 degrees up and 70 degrees down because pitch is positive downward. They describe how far the head may tilt, not how far it may tilt away from wherever it happens to be.

Take a head pitched down by 0.7 with a moving victim level with the turret and straight ahead. At present the local pitch is -0.7, which is below -0.523599, so the victim is skipped. It stays skipped for as long as the head keeps that tilt, although turnToward could reach world pitch 0 without trouble. With world angles the pitch is 0, the victim passes the test, and its turning comes out as 0.7, which is the pitch change the head has to make.

The opposite error occurs with the same head and a victim straight ahead at world pitch 1.4. The local pitch is 0.7, so the victim is accepted. turnToward then clamps the aim to 1.22173, and the head stops about 0.18 radians above the line to the victim. The turret settles there and fires over its target, and that victim can also win against one the head could really hit. With world angles, 1.4 exceeds 1.22173 and the victim is rejected.

The ranking has the same flaw. The length of the local angles is not the turn that turnToward performs once the head is tilted. With the head at pitch 1.0 and heading 0, a victim at pitch 1.0 and a quarter turn to the side gets local angles of about 0.47 and 0.65, so a length of about 0.80. The head, however, has to turn its heading by 1.57 to face it. If the candidates are ranked by the wrapped differences between their aim and orient, the figure becomes 1.57, and the least value really belongs to the target that needs the least turning by the head's own measure.

I could repair only the limit test by adding orient.x to the local pitch. That works when the victim is straight ahead, but pitch and heading mix in a tilted frame, so the sum is wrong for anything off to the side, and a banked turret breaks it further. Shifting the limits by orient.x, as a set of relative bounds would need, has the same weakness. Computing the aim in world angles removes the problem instead of approximating it.

To keep the two functions from drifting apart again, I want them to share the calculation. Small helpers in the unnamed namespace can give the aim from the turret to a point, say whether a pitch is within the limits, and give the wrapped turn between two sets of angles. The class declaration then needs no change. turnToward should use the same aim and turn helpers, while its clamping, its speed limit and the AIMED comparison keep their present meaning, so its results do not change.

Some details need care. Both pitch limits stay inclusive, because a target exactly at a limit is accepted now and turnToward can reach it. The heading difference must be wrapped, or a victim just across the half-turn boundary would look almost a full circle away. Bank can be left out: the rotation is heading times pitch times bank, so bank does not move the forward axis, and turnToward does not change it either. The comparison that lets the later actor win a tie remains in place.

For a level, unbanked head the results are the same apart from rounding: the pitch is equal in both frames and the local heading is the wrapped heading difference. Existing checks with a level turret should therefore still hold. Where no target passes, track falls back to the sweep, so a turret that wrongly skipped its victim went on patrolling; that fallback itself needs no change.

A test should set orient.x to 0.7, call updateOrientation, and place a moving allowed actor level with the turret inside the guard zone. After one call of track, the head should have begun to rise toward it. A second case should put the only actor at world pitch 1.4 and expect no shot. A third should tilt the head to 1.0 and compare two actors whose order differs between the local and the world measure, to pin down the ranking.

@@ -35,6 +35,9 @@
 // same state and timer also drive getCurFrame, which picks the animation frame for render and
 // getBoundingBox. Code here that changes orient for use within the step calls updateOrientation
 // afterwards, because the transforms depend on it.
+// Choosing a target and turning to it use the same angles: pitch and heading in the world, as
+// orient holds them. TURRET_PITCH_LOW and TURRET_PITCH_HIGH are limits on that pitch, not on the
+// angle from where the head points now.
 constexpr float PI = 3.14159265358979f;
 constexpr float ZONE_MARGIN = 15.0f;      // the guard zone's box is widened so for candidates
 // turnToward compares the angle left after its turn with this, about 0.06 degrees, so float
@@ -64,6 +67,24 @@
     // The minus sign makes down positive: for d = (0, -1, 1) atan2 gives -45 degrees and the pitch
     // becomes +45. Heading is measured from the z axis toward x, so (1, 0, 0) gives 90 degrees.
     return CVector(-std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), std::atan2(d.x, d.z), 0.0f);
+}
+
+// Pitch and heading from the turret's position to a world point, comparable with its orient.
+CVector aimFrom(const CMorvexActor& turret, const CVector& point) {
+    return aimAngles(vecSub(point, turret.position()));
+}
+
+// True when the head can be tilted to the world pitch.
+bool pitchInReach(float pitch) {
+    // Both limits count as reachable, since turnToward can bring the head exactly onto them.
+    return pitch >= TURRET_PITCH_LOW && pitch <= TURRET_PITCH_HIGH;
+}
+
+// The turn in pitch and heading that leads from one pair of angles to another.
+CVector turnBetween(const CVector& from, const CVector& to) {
+    // Wrapped, so a heading from 3.1 to -3.1 is a turn of about 0.08 and not of 6.2. Bank is left
+    // out: it does not move the forward axis.
+    return CVector(wrapAngle(to.x - from.x), wrapAngle(to.y - from.y), 0.0f);
 }
 
 bool inside(const CBoundingBox3D& box, const CVector& p) {
@@ -322,14 +343,13 @@
         CVector point, inZone;
         actor->localToWorld(point, local);
         if (!inside(zoneBox, zone.worldToLocal(inZone, point))) continue;
-        CVector inTurret;
-        // In the turret's own frame the angles are measured from where the head points now, so
-        // their length is the turning still needed. Pitch 0.1 with heading 0.2 gives about 0.22
-        // and beats a target at heading 0.3.
-        worldToLocal(inTurret, point);
-        const CVector angles = aimAngles(inTurret);
-        if (angles.x < TURRET_PITCH_LOW || angles.x > TURRET_PITCH_HIGH) continue;
-        const float turning = angles.length();
+        // The limits hold for the pitch in the world, whatever the head's present tilt: a head
+        // pitched down by 0.7 can still rise to a level target.
+        const CVector aim = aimFrom(*this, point);
+        if (!pitchInReach(aim.x)) continue;
+        // The length of the turn turnToward would have to make from the present angles. Pitch 0.1
+        // with heading 0.2 gives about 0.22 and beats a target at heading 0.3.
+        const float turning = turnBetween(orient, aim).length();
         // With <= the later actor in the set's list wins a tie.
         if (!winner || turning <= least) {
             winner = actor;
@@ -351,21 +371,22 @@
 }
 
 bool CTurret::turnToward(const CVector& point, float step) {
-    CVector aim = aimAngles(vecSub(point, position()));
+    CVector aim = aimFrom(*this, point);
     aim.x = std::clamp(aim.x, TURRET_PITCH_LOW, TURRET_PITCH_HIGH);
     // The largest turn in radians, applied to pitch and heading separately: 30 degrees per second
     // over 0.1 seconds allows 3 degrees, or 0.052.
     const float limit = rotateDegPerSec * PI / 180.0f * step;
-    float dp = wrapAngle(aim.x - orient.x), dh = wrapAngle(aim.y - orient.y);
-    const float turnP = std::clamp(dp, -limit, limit), turnH = std::clamp(dh, -limit, limit);
+    CVector left = turnBetween(orient, aim);
+    const float turnP = std::clamp(left.x, -limit, limit);
+    const float turnH = std::clamp(left.y, -limit, limit);
     orient.x += turnP;
     orient.y += turnH;
     updateOrientation();
     // What is left after the turn decides the result: a gap of 5 degrees with a limit of 3 leaves
     // 2 and gives false, and the next equal step closes it and gives true.
-    dp -= turnP;
-    dh -= turnH;
-    return std::fabs(dp) < AIMED && std::fabs(dh) < AIMED;
+    left.x -= turnP;
+    left.y -= turnH;
+    return std::fabs(left.x) < AIMED && std::fabs(left.y) < AIMED;
 }
 
 void CTurret::sweep(float dt) {
